shutdown() records its outcome in two static flags that only make sense when read together; one claims success before anything has stopped. The pool results sit in one-letter names. Make this bookkeeping easy to follow, with the same answers for first and later calls.

Today shutdown() remembers its result in two function statics, an atomic done and a plain bool settled. settled starts out as true, although nothing has ended at that point, and only done.load() && settled gives a later caller the right answer. This is correct, because settled is assigned before done is set and a later caller reads done first. However, a reader has to work out that ordering to see why the plain bool is safe. At the end of the function, w, b and o hold the pool results, while the hooks fold theirs into hooks_settled, so one question is answered in two styles.

The pair has only two outcomes that matter to a later call: the first call finished and everything ended, or anything else. A single atomic that starts as false and receives the result at the end expresses exactly that, so done is no longer needed. I prefer this to keeping both flags with a longer comment, because the ordering rule then disappears instead of being explained. For the local result I extend the accumulation that the hook loop already uses to the three pools, under one descriptive name.

The operand order needs care. Each stop call has to stand to the left of &&, as hook(deadline) does now; with the operands swapped, one false result would short-circuit and leave the later pools unstopped. A comment should say so, since swapping them looks harmless. The order of hooks, workers, blocking pool and ordered pool stays, as does the shared deadline. The Linux and Windows run code keeps the returned bool, so its value must not change.

Suppose the hooks, the workers and the ordered pool end in time but the blocking pool does not. Now b is false, settled becomes false, and both this call and a later one return false; with the single flag both still return false. If everything ends, both return true before and after. A second call made while the first is still waiting gets false now because done is false, and will get false because settled has not been set yet. A test should pin down that overlapping call, and that a hook answering false does not keep the pools from being stopped.

@@ -216,23 +216,24 @@
 }
 
 bool shutdown(std::chrono::milliseconds grace) {
-  static std::atomic<bool> done{false};
-  static bool settled = true;
-  if (g_stopping.exchange(true)) return done.load() && settled;
+  // What later calls answer: false until the first call has seen everything end.
+  static std::atomic<bool> settled{false};
+  if (g_stopping.exchange(true)) return settled.load();
   const auto deadline = Clock::now() + grace;
   std::vector<ShutdownHook> run;
   {
     std::lock_guard lock(g_hooks_mu);
     run.swap(hooks());
   }
-  bool hooks_settled = true;
-  for (auto& hook : run) hooks_settled = hook(deadline) && hooks_settled;
-  const bool w = workers().stop(deadline);
-  const bool b = blocking_pool().stop(deadline);
-  const bool o = ordered_pool().stop(deadline);
-  settled = hooks_settled && w && b && o;
-  done = true;
-  return settled;
+  // Each call stands left of its &&, so that one stuck part does not keep the rest
+  // from being stopped.
+  bool all_ended = true;
+  for (auto& hook : run) all_ended = hook(deadline) && all_ended;
+  all_ended = workers().stop(deadline) && all_ended;
+  all_ended = blocking_pool().stop(deadline) && all_ended;
+  all_ended = ordered_pool().stop(deadline) && all_ended;
+  settled = all_ended;
+  return all_ended;
 }
 
 }  // namespace shell::runtime
